When no instance is running, the drop helper passes the whole drop to the program as one "/OA" argument. Linux limits the length of a single argument, so dropping well over a thousand archives fails with "The program could not be started", although the program is fine. Such a drop should still start the program and reach it complete, and the user should be told if the started program does not become ready in time. Message boxes for long drops should also stay readable: name the first twenty files and count the rest. Shorter drops should travel exactly as today.

When `FindRunningMainWindow` returns no channel, `DispatchDroppedFiles` joins the accepted names with `BuildOpenArchivesSwitch` and passes the result to `Launch` as the only argument after the program path. If `Launch` returns false, or if `programPath` is empty, the user gets a box saying that the program could not be started, followed by the names. That box is correct for a missing program. It is misleading when the program is in place and only the argument is at fault.

The argument can be at fault because Linux limits each single argument to 32 pages, terminator included, independently of the limit on the whole vector. With 4 KiB pages this is 131072 bytes. The desktop passes every file as its own argument, so the helper itself starts without trouble. The joining then creates one string that the kernel refuses. `BuildOpenArchivesSwitch` puts no bound on its result, and nothing between it and `Launch` looks at the length.

Take 1300 names of 100 bytes each. The switch is 3 bytes for "/OA" plus 101 bytes per name, which makes 131303 bytes and is over the limit. Today `Launch` returns false, and the box lists all 1300 names under "The program could not be started." The user has no hint that a smaller drop would work, and the box itself is probably far taller than the screen.

The file already has a route without this limit: the packet sent to a running instance. So for an overlong drop I start the program with no file arguments, wait until its channel appears, and send the whole drop there. The 1300 names then give a second `Launch` with only the program path, followed by one `Send` carrying all 1300 names. The program receives the drop in one piece and in the original order.

I considered splitting the names over several "/OA" arguments. That relies on the program's command-line pass accepting the switch more than once, which the header does not promise, since it only says that the pass splits the joined names again. Starting the program with as many names as fit and sending the remainder by packet would avoid that question. However, it turns one drop into two, and the program may well treat them as separate requests. Starting with no names keeps the drop whole.

The full argument is still tried first, and the channel is used only after that attempt fails. The real limit follows the page size, so a machine with larger pages accepts longer arguments than 131072 bytes, and a check made beforehand would send drops the long way without need. A refused start costs very little. Trying first also means that a drop which can be launched today produces exactly the same call as before.

A failed `Launch` has other causes too, so I check the length before retrying. Only a switch of 131072 bytes or more leads to the second start. The comparison is `>=` because the terminator needs one byte: a switch of 131071 bytes just fits. For "a.zip" and "b.zip" the switch is "/OA:a.zip|b.zip", and if that start fails there is no second attempt and the box reads as it does now. If an overlong drop meets a program that really is missing, the bare start fails as well and control falls through to the same box.

A freshly started program needs time before it listens, so the helper has to wait. It asks `FindRunningMainWindow` every 50 milliseconds for up to ten seconds, measured on the steady clock so that a change of the system time does not matter. That call is the right question to repeat, because it requires both a live instance record and an existing socket. Each pass looks for the channel before it checks the deadline, so a program that becomes ready during the last sleep is still found.

If ten seconds pass without a channel, the drop has failed in a way that no present message describes: the program did start, but it never became reachable. This case gets its own box, which says so and lists the files. I do not launch again and I do not kill the child. The program may merely be slow, and the user may want to use the window once it appears.

Once the channel is known, the handling of the answer must be the same as for an instance that was already running. I therefore move the packet building, the `Send` and its two boxes into one helper that both routes call. No answer still gives the "did not answer" box, a refusal still gives "cannot take these files now", and acceptance stays silent. A program that shows a modal dialog during startup probably refuses the packet, and the existing refusal text suits that case.

I leave the treatment of names containing "|" as it is. The packet could carry them, but they are set aside and reported before `Launch` is called, at a point where it is not yet known that the argument will be refused. For an overlong drop with one such name, the user sees the same refusal box first, and the other names then go over the channel. Changing this would alter both the box and its order for ordinary drops, which is a separate decision.

`List` also has to change, since it appends every name and a long drop is exactly where that hurts. It now names the first twenty and adds a last line with the number left out. A failed drop of 25 files gives 25 lines today; it will give 20 names and "(and 5 more)". Lists of up to twenty names keep their present text. The cost is that a box no longer identifies every file of a long drop, which I accept because a box that runs past the screen does not do so in practice either.

`HandleDrop` keeps `g_busy` set until `DispatchDroppedFiles` returns, so the wait falls under the flag and a drop arriving in that time is ignored. That matches the documented rule of one drop at a time, but the flag can now stay set for longer, so a comment should mention it. The comment in `FindRunningMainWindow` needs mending as well: returning nothing no longer always leads to a launch, because it can also mean that the dispatcher keeps waiting.

A test should use a fake whose `Launch` rejects any argument of 131072 bytes or more and whose channel appears only after a start. With the 1300 names it should see two launches, the second holding just the path, then one packet whose parsed names equal the drop, and no box. A second case should make a short launch fail and check that exactly one attempt is made. A third should check the list text at 20 and 21 names. The fake should not leave the channel absent in the success case, because the test would then sit through the ten seconds. One point still has to be checked in the program itself: that it starts listening before it is slow to serve, since `Send` allows 5000 milliseconds for the answer.

@@ -2,8 +2,9 @@
  * Turns the desktop's argument list into one drop and delivers it by one of two routes.
  * RunDropHelper lets through only calls that carry the switch, HandleDrop guards against
  * overlapping drops with a file-wide flag, and DispatchDroppedFiles either sends a packet to a
- * live instance or launches the program with the names joined into one argument. Effects outside
- * go through IDropServices, whose system version stands at the end.
+ * live instance or launches the program with the names joined into one argument. A drop too long
+ * for one argument takes both steps: the program is launched bare and then gets the packet.
+ * Effects outside go through IDropServices, whose system version stands at the end.
  */
 #include "drophelper/drop_helper.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "os/instance_record.h"
 #include "os/open_files_packet.h"
@@ -20,6 +23,18 @@
 namespace drophelper {
 
 namespace {
+
+// Linux limits a single argument, its terminator included, to 32 pages. This is the limit for pages
+// of 4 KiB; larger pages allow more.
+constexpr size_t kArgumentLimit = 32 * 4096;
+
+// How long a program launched without its files may take to open its channel, and the pause between
+// two looks for it.
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStartPoll = std::chrono::milliseconds(50);
+
+// A box that names more files than this may outgrow the screen.
+constexpr size_t kMaxListedNames = 20;
 
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -36,8 +51,55 @@
 std::string List(const std::vector<std::string>& names) {
     std::string text;
     // The newline comes before each name, so the list can follow a message's colon directly.
-    for (const auto& n : names) text += "\n" + n;
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size()) text += "\n(and " + std::to_string(names.size() - shown) + " more)";
     return text;
+}
+
+// Hands the names to the instance behind `channel` and tells the user when it does not take them.
+void SendOverChannel(const std::filesystem::path& channel, const std::vector<std::string>& names,
+                     IDropServices& services) {
+    std::vector<std::u16string> wide;
+    for (const auto& n : names) wide.push_back(os::FromUtf8(n));
+    const auto answer = services.Send(channel, {os::kOpenFilesFrame, os::BuildOpenFilesPacket(wide)},
+                                      kSendTimeoutMs);
+    // Test for no answer first, since reading an empty optional is undefined. A true answer
+    // stays silent.
+    if (!answer) {
+        services.ShowBox("The running program did not answer. These files were not opened:" + List(names),
+                         "Error");
+    } else if (!*answer) {
+        // A modal dialog keeps the main window disabled, or it refused the files.
+        services.ShowBox("The program cannot take these files now. They were not opened:" + List(names),
+                         "Quillet");
+    }
+}
+
+// The channel of a program that was just launched; nothing when none appears within kStartTimeout.
+std::optional<std::filesystem::path> WaitForMainWindow(IDropServices& services) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // The look comes before the clock, so a channel opened during the last pause is still found.
+        if (auto channel = services.FindRunningMainWindow()) return channel;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+
+// Launches the program without files and sends it the whole drop once it listens. False, with no
+// box shown, when it cannot be launched.
+bool LaunchThenSend(const std::vector<std::string>& names, const std::string& programPath,
+                    IDropServices& services) {
+    if (!services.Launch({programPath})) return false;
+    if (const auto channel = WaitForMainWindow(services)) {
+        SendOverChannel(*channel, names, services);
+    } else {
+        services.ShowBox("The program was started but did not become ready. These files were not opened:" +
+                             List(names),
+                         "Error");
+    }
+    return true;
 }
 
 bool g_busy = false;
@@ -62,7 +124,8 @@
 std::string BuildOpenArchivesSwitch(const std::vector<std::string>& names) {
     std::string out = "/OA";
     // "a.zip" and "b.zip" give "/OA:a.zip|b.zip"; no names give a bare "/OA". Nothing is escaped,
-    // so callers must keep out names holding "|".
+    // so callers must keep out names holding "|". The length is not limited either: a long drop can
+    // give more than the system takes as one argument.
     for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? ":" : "|") + names[i];
     return out;
 }
@@ -73,20 +136,7 @@
     // A channel settles the route: when sending fails, the user is told and no second instance is
     // launched.
     if (const auto channel = services.FindRunningMainWindow()) {
-        std::vector<std::u16string> wide;
-        for (const auto& n : names) wide.push_back(os::FromUtf8(n));
-        const auto answer = services.Send(*channel, {os::kOpenFilesFrame, os::BuildOpenFilesPacket(wide)},
-                                          kSendTimeoutMs);
-        // Test for no answer first, since reading an empty optional is undefined. A true answer
-        // stays silent.
-        if (!answer) {
-            services.ShowBox("The running program did not answer. These files were not opened:" + List(names),
-                             "Error");
-        } else if (!*answer) {
-            // A modal dialog keeps the main window disabled, or it refused the files.
-            services.ShowBox("The program cannot take these files now. They were not opened:" + List(names),
-                             "Quillet");
-        }
+        SendOverChannel(*channel, names, services);
         return;
     }
     // "|" separates the names of "/OA": a name that holds one cannot travel there.
@@ -97,13 +147,20 @@
         services.ShowBox("These files cannot be opened because their names contain \"|\":" + List(refused),
                          "Quillet");
     if (go.empty()) return;
-    // An empty path, MainProgramPath's failure result, short-circuits before Launch and ends in
-    // the same box.
-    if (programPath.empty() || !services.Launch({programPath, BuildOpenArchivesSwitch(go)}))
-        services.ShowBox("The program could not be started. These files were not opened:" + List(go), "Error");
+    // An empty path, MainProgramPath's failure result, skips every Launch and ends in the same box.
+    if (!programPath.empty()) {
+        const std::string openSwitch = BuildOpenArchivesSwitch(go);
+        // The whole argument is tried whatever its length, since the real limit depends on the page
+        // size. Only a failure that the length can explain is worth a second launch.
+        if (services.Launch({programPath, openSwitch})) return;
+        if (openSwitch.size() >= kArgumentLimit && LaunchThenSend(go, programPath, services)) return;
+    }
+    services.ShowBox("The program could not be started. These files were not opened:" + List(go), "Error");
 }
 
 bool HandleDrop(const std::vector<std::string>& names, const std::string& programPath, IDropServices& services) {
+    // The flag also covers the wait for a program launched without its files, so a drop that
+    // arrives during that wait is ignored too.
     if (g_busy) return false;
     g_busy = true;
     DispatchDroppedFiles(names, programPath, services);
@@ -131,7 +188,7 @@
     const std::filesystem::path channel = os::ipc::ChannelPath(record->pid);
     struct stat st {};
     // lstat does not follow links, so a symlink to a socket is rejected too. Returning nothing
-    // makes the dispatcher launch the program instead.
+    // makes the dispatcher launch the program, or look again when it has just launched it.
     if (channel.empty() || ::lstat(channel.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     return channel;
 }
@@ -142,6 +199,8 @@
 }
 
 bool SystemDropServices::Launch(const std::vector<std::string>& argv) {
+    // False also when the system refuses an argument for its length; the dispatcher then checks
+    // the length itself.
     os::ChildProcess child;
     return child.Start(argv);
 }
